A dialog that is closed and opened again still shows its scroll area where the last reader left it, so a new message or list can appear with its beginning out of sight. Once the closing animation has played through, a vertically scrolling dialog should be back at the top and at rest, before the caller's end-of-closing callable runs. Horizontal position should stay as it is.

`Close` hands the caller's `onAnimationEnd` straight to `UIUtil::PlayAnimationAndWaitEnd` and does nothing else to the view. Its comment leaves hiding or releasing the dialog to the caller, so the same view can be shown again. The `ScrollRect` in that view holds its own content position and velocity, and nothing in `Close` touches either of them. The next reader therefore starts where the previous one stopped, and leftover inertia may even keep the content moving.

Take content 900 units high in a viewport 300 units high, scrolled to the bottom, so that `verticalNormalizedPosition()` is 0. Today `Close` leaves that value at 0, and the next `Open` shows the last 300 units. With the reset, the value is set to 1 when the closing state has played through, so the first 300 units are in view next time. A dialog that was never scrolled is already at 1 and should look the same as before.

I considered resetting in `Open`, but a caller may fill the scroll area and choose a position just before opening, and that choice would be lost. Resetting in `SetText` would miss dialogs that hide the text and put a list into `scrollRect()`, as the rescue candidate dialog seems to do. Resetting at the start of `Close` would make the content jump while the window is still on screen. The end of the closing animation avoids all three problems. The reset has to come before the caller's callable, because that callable may hide the dialog, destroy it or prepare it for its next use, and whatever it does should have the last word. The one visible consequence is that a callable reading the scroll position at that moment now gets the top.

Wrapping the callable needs some care. The wrapper is never empty, so it has to test the caller's function itself before calling it. It captures the scroll area as a `Ref`, which reads as null if the view is destroyed during the animation. A template may also leave out the scroll area or its content, or scroll only sideways, and in those cases the reset is skipped. `StopMovement` goes together with the new position, since remaining speed could otherwise carry the content away from the top again. Without a view, `Close` still returns early and does not run the callable.

A test should scroll a dialog to the bottom, give it some velocity, close it and let the animation finish. Inside the callable it should find a vertical position of 1 and zero velocity. Further cases are closing with an empty callable and closing a view without a scroll area. How a drag that is still held when the animation ends behaves remains to be checked, because later drag events could probably move the content again. The comment on `Close` says that it only plays the closing state, so it has to change as well.

@@ -17,6 +17,21 @@
 
 using view_parts::Show;
 using view_parts::Write;
+
+namespace {
+
+// Puts a scroll area back at its top and at rest, so that the next reader starts at the beginning.
+// The horizontal position is left alone.
+void ScrollToTop(const engine::Ref<engine::ScrollRect>& ref) {
+    engine::ScrollRect* scroll = ref.Get();
+    // A template may leave out the area or its content, or let it scroll sideways only.
+    if (!scroll || !scroll->content || !scroll->vertical) return;
+    // Inertia left from the last drag would carry the content away from the top again.
+    scroll->StopMovement();
+    scroll->SetVerticalNormalizedPosition(1.0f);
+}
+
+}  // namespace
 
 void WindowBController::Awake() {
     // Comes before Instantiate because a template can only be built from component types that are
@@ -46,13 +61,18 @@
         UIUtil::PlayAnimationAndWaitEnd(v->animator, v->openAnimatorStateName, std::move(onAnimationEnd)));
 }
 
-// Only plays the closing state. Hiding the dialog or letting go of it is left to the caller, for
-// instance in onAnimationEnd.
+// Plays the closing state, then scrolls the dialog back to its top for the next opening. Hiding the
+// dialog or letting go of it is left to the caller, for instance in onAnimationEnd.
 void WindowBController::Close(std::function<void()> onAnimationEnd) {
     WindowBView* v = view.Get();
     if (!v) return;
-    StartRoutine(
-        UIUtil::PlayAnimationAndWaitEnd(v->animator, v->closeAnimatorStateName, std::move(onAnimationEnd)));
+    // Waits for the end of the animation so that the content does not jump while it is still seen,
+    // and comes before the caller's callable so that a position set there is kept.
+    auto finish = [scroll = v->scrollRect, done = std::move(onAnimationEnd)] {
+        ScrollToTop(scroll);
+        if (done) done();
+    };
+    StartRoutine(UIUtil::PlayAnimationAndWaitEnd(v->animator, v->closeAnimatorStateName, std::move(finish)));
 }
 
 void WindowBController::SetTitleVisible(bool visible) {
